BM_TweenUpdate runs plain moves, added rotations, virtual floats and looping sequences together and reports one time and one allocs/frame figure for the whole mix. When either figure gets worse, nothing in the output says which of the four is responsible, and a regression in one can be diluted by the other three. We want the update cost and the allocations per frame reported for each of the four on its own as well, at 10000 objects, selectable by name. The existing mixed results must keep their names, counts and workload so that earlier figures stay comparable.

BM_TweenUpdate creates one object per index and picks its tween with `switch (i % 4)`. Index 0 gets a yoyo Move, index 1 a LocalRotateAdd, index 2 a Virtual with an OnUpdate callback, and index 3 falls to `default`, which builds a sequence. With the argument 10000, that makes 2500 objects of each sort. The benchmark then reports a single time and a single `allocs/frame` counter for all of them.

That sum is a fair picture of a mixed scene, but it is a poor diagnostic. Suppose a change to the tween code makes each running sequence allocate once per frame. The mixed run at 10000 then shows 2500 in `allocs/frame`. It shows the same 2500 if each Move allocates once per frame instead, so the counter cannot separate the two cases. Time has the same problem, and there a slowdown in one sort is also diluted by the three that did not change.

The workload therefore has to become a parameter of the benchmark body. I introduce a small enum, `BenchLoad`, with one value for each of the four sorts plus `Mixed`, and turn the body into `BM_TweenUpdateOf`, which takes the state and a `BenchLoad`. For `Mixed`, the kind of object `i` is `static_cast<BenchLoad>(i % 4)`; otherwise it is the requested load for every object. Index 6 under `Mixed` still gives 2, which is `Virtual`, exactly as `case 2` does today. Under `BenchLoad::Sequence`, index 6 builds a sequence, and so do all the others. In the allocation example above, the sequence run would then show 10000 while the other three single-sort runs would show none from that cause.

The cast ties the enum to the old numbering, so the first four enumerators must stay in the order of the old case labels, and `Mixed` must come after them. I state this in the comment on the enum, because reordering the values would not break the mix as such, but it would change which index gets which tween. I keep `default` for the sequence branch and mark it with a comment. `Mixed` never reaches the switch, and a `default` label spares me a dead case for it.

I considered passing the sort as a second numeric argument through `state.range(1)`. That would rename the existing entries, since the library appends every argument to the benchmark name, and BM_TweenUpdate/10000 would gain a suffix. Any comparison against saved results would then lose its match. Bare numbers would also make the output harder to read. Copying the benchmark four times would avoid both problems, but the warm-up and the counting would then exist in five versions that could drift apart.

So BM_TweenUpdate remains as a thin function that calls the shared body with `BenchLoad::Mixed`, and its registration keeps the arguments 1000 and 10000 and the microsecond unit. The single sorts are registered with BENCHMARK_CAPTURE, which puts a readable label in the name, for example BM_TweenUpdateOf/Sequence/10000. I register them at 10000 only: that matches the larger mixed run and keeps the added running time to four entries. One visible side effect is that an unanchored name filter on BM_TweenUpdate now selects the new entries too, because their names begin with the same text.

The four figures should be read with some care. Each object carries one top-level tween or sequence, but a sequence holds two nested tweens, so its run does more work per object than the Move run does. The single runs are meant to be compared with their own earlier values rather than ranked against one another. `sink` also stays at zero in the runs without virtual floats, which is harmless, because it is only passed to `DoNotOptimize`.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The listing should contain the two mixed names unchanged and four new ones. TweenManager's contract says that updating running tweens never allocates, so I would expect `allocs/frame` to be about zero in every new run. If one of them is not, that is precisely the information the mixed figure hides. The comment at the top of the file also has to mention the separate runs, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Tween update cost and allocations per frame: many running tweens and looping sequences, and
-// a steady churn of short tweens that are created, complete and go back to the pool.
+// Tween update cost and allocations per frame: many running tweens and looping sequences, mixed
+// and one kind at a time, and a steady churn of short tweens that are created, complete and go
+// back to the pool.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -11,26 +12,38 @@
 
 namespace {
 
-void BM_TweenUpdate(benchmark::State& state) {
+// What the objects of an update benchmark run. Mixed deals the four kinds out in turn, by their
+// values here, so they come first and keep their order.
+enum class BenchLoad {
+    Move,
+    RotateAdd,
+    Virtual,
+    Sequence,
+    Mixed,
+};
+
+// Updates state.range(0) objects, each with one endless tween or sequence of the given load.
+void BM_TweenUpdateOf(benchmark::State& state, BenchLoad load) {
     Engine engine;
     engine.CreateScene("BENCH");
     const int n = static_cast<int>(state.range(0));
     float sink = 0;
     for (int i = 0; i < n; ++i) {
         Transform& t = *GameObject::Create("Mover")->transform();
-        switch (i % 4) {
-            case 0:
+        const BenchLoad kind = load == BenchLoad::Mixed ? static_cast<BenchLoad>(i % 4) : load;
+        switch (kind) {
+            case BenchLoad::Move:
                 tween::Move(t, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case BenchLoad::RotateAdd:
                 tween::LocalRotateAdd(t, {0, 360, 0}, 2.0f).SetLoops(-1);
                 break;
-            case 2:
+            case BenchLoad::Virtual:
                 tween::Virtual(0, 1, 0.5f, [&sink](float v) { sink += v; })
                     .SetLoops(-1, LoopType::Yoyo)
                     .OnUpdate([] {});
                 break;
-            default:
+            default:  // BenchLoad::Sequence
                 tween::NewSequence()
                     .Append(tween::Move(t, {0, 1, 0}, 0.3f))
                     .Join(tween::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f))
@@ -50,7 +63,26 @@
     benchmark::DoNotOptimize(sink);
     state.counters["allocs/frame"] = gatehold::bench::AllocationsPer(allocBefore, frames);
 }
+
+// All four kinds together, a quarter of the objects each.
+void BM_TweenUpdate(benchmark::State& state) {
+    BM_TweenUpdateOf(state, BenchLoad::Mixed);
+}
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to tell which of them a change in the mixed figures comes from.
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, Move, BenchLoad::Move)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, RotateAdd, BenchLoad::RotateAdd)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, Virtual, BenchLoad::Virtual)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, Sequence, BenchLoad::Sequence)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Pooled records make creating a tween free of allocations once the pool has grown, as long
 // as its callbacks fit std::function's small buffer.
